The walk's report says how often each form was shown, but not how much the user did there, so a form that merely flashed past looks well exercised. Report the gestures made on each form shown, and how often text that is no grade held the user back.

Report prints the total from user_.Gestures() and then one line per entry of screen_.Shows(), holding the form's name and its number of shows. The total cannot be attributed to forms, and a show proves little: a form can be shown and go again before the user has acted on it. HastyUser already keeps both missing figures, in GesturesByForm() and Refusals(), but Report prints neither of them.

I keep screen_.Shows() as the list that drives the loop and look up the gestures for each form. Looping over GesturesByForm() instead would drop exactly the forms worth noticing, because HastyUser creates an entry only when it notes a gesture. The lookup goes into a small helper, GesturesOn, which uses find and returns 0 for an absent form. The map comes back as a const reference, so operator[] is not available, and at() would throw in the middle of the report. A new counter in the walk would only duplicate what the user object counts.

Suppose frmAlumnos has been shown 12 times and received 340 gestures. Today its line is "frmAlumnos: 12"; it becomes "frmAlumnos: 12 veces, 340 gestos". A form shown 3 times without a gesture reads ": 3" today and will read ": 3 veces, 0 gestos", which makes the gap obvious. With 4 refusals, the summary gains a line that starts with "4 veces". Refusals need no adding up across schools as saves_ and reopened_ do, because the same user_ lives through the whole walk.

The wording of the form lines changes, so anything that parses them would notice; the report is meant for people reading the test's output, so that is probably nobody, but it is worth checking. HastyUser adds each noted gesture to the total and to the form's count alike, so the per-form figures should sum to the total on the first line, provided that both maps use the same form names. A test should pin down that sum and the 0 for a form without gestures.

@@ -60,6 +60,14 @@
   return error.Is(ErrorNumber::UnknownField) ||
          text.find("CodAlumno_MateriaDetalles") != std::string::npos ||
          text.find("AlumnoPte_MateriaDetalles") != std::string::npos;
+}
+
+/// How many gestures the user has made on a form; 0 for one that went before he acted on it.
+std::uint64_t GesturesOn(const HastyUser& user, const std::string& form) {
+  // The user has no entry for a form that he never touched.
+  const auto& gestures = user.GesturesByForm();
+  const auto found = gestures.find(form);
+  return found == gestures.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -178,8 +186,11 @@
   out << user_.Gestures() << " gestos, " << screens_ << " pantallas, " << schools_
       << " escuelas, hasta " << screen_.Deepest() << " formularios uno sobre otro\n"
       << saves_ + watch_->Grades().Saves() << " veces se han grabado las notas que se mostraban, "
-      << reopened_ + watch_->Registers().Reopened() << " se ha reabierto un registro grabado\n";
-  for (const auto& [form, shows] : screen_.Shows()) out << "  " << form << ": " << shows << '\n';
+      << reopened_ + watch_->Registers().Reopened() << " se ha reabierto un registro grabado\n"
+      << user_.Refusals() << " veces ha retenido al usuario un texto que no es ninguna nota\n";
+  // A form with many shows and few gestures has been seen, but hardly tried.
+  for (const auto& [form, shows] : screen_.Shows())
+    out << "  " << form << ": " << shows << " veces, " << GesturesOn(user_, form) << " gestos\n";
   out << "Errores:\n";
   for (const auto& [error, times] : errors_) out << "  " << times << " veces " << error << '\n';
 }
